The event chain tests say too little about what happens at the links between the sender and the top. The scripted widget in the middle remembers just the ids it receives, so a parameter, text or data pointer altered there goes unnoticed. Please check that the complete record reaches each link of a longer chain, for sent and dispatched records alike, and that the links are visited nearest first. Also cover handlers that move a link during a send, or destroy everything above themselves: the current record must keep its original route, and later ones must follow the new tree.

The scripted widget in these tests, `CChainWidget`, stands for a link in the middle of a chain, and it knows very little about what it receives. Its `m_listSeen` is a `QList<int>` to which `handleEvent` appends `nEventID`, and its `m_handler` gets only the widget, the id and `nParam2`. The first parameter, the text and the data pointer arrive in `handleEvent` and are then passed to the base class handler at most. No test can ask a middle link about them.

This matters because `CEventDeliverer` promises to carry a record of five fields up the chain, and to carry it past handlers that return false. Take a record with id 42, parameters 7 and -3, a text and a pointer. With the present lines a link that receives it notes 42, and it would note the same 42 if the first parameter arrived as 0. With the whole record stored, the two cases differ, and the comparison shows both sides in full.

The order of the links is a second gap. `passOnOrConsume` has one scripted link below a recorder, so it shows whether a record stops or continues there, but it says little about the order among several links. I want three scripted links that write their number into a shared list. If link 1 consumes, the list must be 0, 1 and the send must return true. If nobody consumes, the list must be 0, 1, 2, the send must return false, and the recorder above the links must have the record once.

The third gap is a change of the tree while a record is under way. The header of `CEventDeliverer` says that the chain is taken when the record is sent, so that a handler which re-parents or deletes widgets affects later records and not the current one. `ancestorDestroyedByAHandler` covers a move combined with the deletion of one ancestor. A move alone is the more telling case, because the old ancestors are still alive and can show that they received the record.

For the storage I keep the name `m_listSeen` and change its element to `WgTest::Record`, the struct that `CRecordingWidget` already uses for what it keeps. A separate list for each field would be possible, but the lists would have to be read in parallel, and the struct already exists. An `ids()` function on the scripted widget gives the short form, with the same name as the one on the recorder. The existing comparisons of ids therefore stay just as strict.

The handler type should follow the same idea. Adding the three missing arguments to `Handler` would give every lambda six parameters, most of them unused. A `const WgTest::Record &` is shorter and lets a script read whichever field it needs. It does mean that the existing lambdas have to change their signature, but their results stay the same.

One detail needs care here. It would be natural to append the record to `m_listSeen` and hand the handler a reference to the last element. A handler may send again, however, and if a record from a child reached the same widget during that call, the list could grow and move its elements. The reference would then dangle. I therefore build the record as a local in `handleEvent`, append a copy, and pass the local to the handler.

For the comparison I considered a helper with five `QCOMPARE` calls inside. A failure would then be reported at a line in the helper, and in a test that checks three links in a row it would not tell which link is wrong. A `describe()` function that turns a record into a string avoids this, since `QCOMPARE` stays in the test and prints both records. The text goes last and is appended after the `arg()` calls, so neither a percent sign nor a comma in it can confuse the result.

The new payload test puts two unscripted links between the sender and the recorder, with a plain widget between the two links. Without a script the base class handler answers, and according to its header it consumes nothing. Middle, upper and top must therefore each hold one record that equals the one sent, including the address of the local integer.

For the moves I use one test with three rows: the sender moves, the widget whose handler is running moves, or the link above it moves. In each row record 7 must be seen by the middle link, the upper link and the old top, and the other tree must get nothing. Record 8 then shows the difference. If the sender moves, neither link sees 8; if the middle link moves, only that one of the two sees it; and if the upper link moves, both do. The other tree receives 8 in every row.

The destruction case goes further than the existing one: the handler moves its own branch away and then deletes the top, which takes the upper link with it. Nothing is left on the old route, so the send must return false, and the other tree must not receive the record as a substitute. The move has to come before the deletion, since otherwise the running handler would be destroyed with its widget. I leave out a handler that deletes its own widget, because the scripted function would be destroyed while it is still running.

`handlerDeliversSameId` gains from full records as well. At present the child sends 112 with both parameters 0, and the two records at the top are told apart by `nParam2` alone. If the child sends 5 as its first parameter, a text and a pointer, while the composite sends its own text, the test can show that the nested send leaves the outer record intact. When the original is passed on, the top must first hold the composite's record with `nParam2` 1, and then the child's record exactly as it was sent.

The dispatch test has the same weakness, because both calls use zeros, an empty string and a null pointer. I keep id 1 as it is, since it only has to be consumed by the widget itself. Id 2 gets real values, 11 and -4 with a text and a pointer, and both the widget and the top must show the same record. That covers the step from the widget's own handler to its ancestors.

All expectations follow from the comments in the header and from the way the widgets resolve their parent from the current tree, so they should hold for the program as it stands. The implementation of `deliverEvent()` is probably a snapshot of the chain with a check for destroyed links, but the tests do not depend on how it is done. The opening comment also needs a correction, because it says that one test changes the tree during a send, and soon several do.

@@ -3,8 +3,9 @@
  * plain widgets, to each event-capable ancestor until a handler returns true. CChainWidget sends
  * the records and, through m_handler, scripts what a link in the middle does, while a
  * CRecordingWidget at the top notes what arrives. dispatchEvent() differs by starting at the
- * widget's own handler. Some tests change the widget tree between sends, and one does so during a
- * send, to show which links a record follows.
+ * widget's own handler. Both widgets keep whole records, so that a test can compare every field at
+ * any link. Some tests change the widget tree between sends, and others do so during a send, to
+ * show which links a record follows.
  */
 #include <QtTest>
 
@@ -21,12 +22,36 @@
 
 namespace {
 
+WgTest::Record makeRecord(int nEventID, int nParam1, int nParam2, const QString &qsText,
+                          void *pData)
+{
+    WgTest::Record r;
+    r.nEventID = nEventID;
+    r.nParam1 = nParam1;
+    r.nParam2 = nParam2;
+    r.qsText = qsText;
+    r.pData = pData;
+    return r;
+}
+
+// All fields in one string, so that a failed comparison prints both records in full. The text
+// comes last and is appended, because it may contain anything.
+QString describe(const WgTest::Record &r)
+{
+    return QStringLiteral("id %1, params %2 %3, data 0x%4, text ")
+                   .arg(r.nEventID)
+                   .arg(r.nParam1)
+                   .arg(r.nParam2)
+                   .arg(reinterpret_cast<quintptr>(r.pData), 0, 16)
+            + r.qsText;
+}
+
 // The smallest event-capable widget: sends records on request, notes what
 // reaches its own handler and lets a test decide what the handler does.
 class CChainWidget : public Wg::CEventWidgetT<QWidget>
 {
 public:
-    using Handler = std::function<bool(CChainWidget *, int nEventID, int nParam2)>;
+    using Handler = std::function<bool(CChainWidget *, const WgTest::Record &)>;
 
     explicit CChainWidget(QWidget *pParent = nullptr)
         : Wg::CEventWidgetT<QWidget>(pParent)
@@ -41,7 +66,21 @@
         return deliverEvent(nEventID, nParam1, nParam2, qsText, pData);
     }
 
-    QList<int> m_listSeen;
+    bool send(const WgTest::Record &r)
+    {
+        return send(r.nEventID, r.nParam1, r.nParam2, r.qsText, r.pData);
+    }
+
+    // The ids of the records seen, in arrival order.
+    QList<int> ids() const
+    {
+        QList<int> listIds;
+        for (const WgTest::Record &r : m_listSeen)
+            listIds << r.nEventID;
+        return listIds;
+    }
+
+    QList<WgTest::Record> m_listSeen;
     // Its result decides whether the record stops at this widget; while it is empty, the base
     // class handler decides.
     Handler m_handler;
@@ -51,9 +90,12 @@
                      void *pData) override
     {
         // Noted before the handler runs, so a consumed record counts as seen too.
-        m_listSeen << nEventID;
+        const WgTest::Record r = makeRecord(nEventID, nParam1, nParam2, qsText, pData);
+        m_listSeen << r;
+        // The handler gets the local record and not the list element, which could move in memory
+        // if the list grew during a nested send.
         if (m_handler)
-            return m_handler(this, nEventID, nParam2);
+            return m_handler(this, r);
         return Wg::CEventWidgetT<QWidget>::handleEvent(nEventID, nParam1, nParam2, qsText, pData);
     }
 };
@@ -68,6 +110,9 @@
     void castEventDeliverer();
     void climbsToNearestDeliverer_data();
     void climbsToNearestDeliverer();
+    void carriesTheWholeRecordPastLinks();
+    void visitsLinksInOrder_data();
+    void visitsLinksInOrder();
     void passOnOrConsume_data();
     void passOnOrConsume();
     void neverToTheSender();
@@ -76,6 +121,9 @@
     void followsAnAncestorMovedToAnotherTree();
     void handlerDeliversSameId_data();
     void handlerDeliversSameId();
+    void linkMovedByAHandler_data();
+    void linkMovedByAHandler();
+    void restOfChainDestroyedByAHandler();
     void ancestorDestroyedByAHandler();
     void dispatchStartsAtOwnHandler();
 };
@@ -122,6 +170,62 @@
     QCOMPARE(r.nParam2, -3);
     QCOMPARE(r.qsText, QStringLiteral("文本"));
     QCOMPARE(r.pData, static_cast<void *>(&nData));
+}
+
+void tst_CEventDeliverer::carriesTheWholeRecordPastLinks()
+{
+    CRecordingWidget top;
+    // Neither link has a script, so the base class handler passes the record on.
+    auto *pUpper = new CChainWidget(&top);
+    auto *pMiddle = new CChainWidget(new QWidget(pUpper));
+    auto *pSender = new CChainWidget(pMiddle);
+
+    int nData = 0;
+    const WgTest::Record sent = makeRecord(42, 7, -3, QStringLiteral("文本"), &nData);
+    QVERIFY(!pSender->send(sent));
+
+    QCOMPARE(pMiddle->m_listSeen.size(), 1);
+    QCOMPARE(describe(pMiddle->m_listSeen.front()), describe(sent));
+    QCOMPARE(pUpper->m_listSeen.size(), 1);
+    QCOMPARE(describe(pUpper->m_listSeen.front()), describe(sent));
+    QCOMPARE(top.records.size(), 1);
+    QCOMPARE(describe(top.records.front()), describe(sent));
+}
+
+void tst_CEventDeliverer::visitsLinksInOrder_data()
+{
+    // The links are numbered from the sender upwards; -1 means that none of them consumes.
+    QTest::addColumn<int>("nConsumer");
+    QTest::addColumn<QList<int>>("route");
+    QTest::newRow("no link consumes") << -1 << QList<int> { 0, 1, 2 };
+    QTest::newRow("nearest link consumes") << 0 << QList<int> { 0 };
+    QTest::newRow("middle link consumes") << 1 << QList<int> { 0, 1 };
+    QTest::newRow("farthest link consumes") << 2 << QList<int> { 0, 1, 2 };
+}
+
+void tst_CEventDeliverer::visitsLinksInOrder()
+{
+    QFETCH(int, nConsumer);
+    QFETCH(QList<int>, route);
+
+    // Shared by the links, because their own lists cannot tell which of them came first.
+    QList<int> listRoute;
+    CRecordingWidget top;
+    QWidget *pParent = &top;
+    // Built from the top down, so the farthest link comes first.
+    for (int i = 2; i >= 0; --i) {
+        auto *pLink = new CChainWidget(pParent);
+        pLink->m_handler = [&listRoute, nConsumer, i](CChainWidget *, const WgTest::Record &) {
+            listRoute << i;
+            return i == nConsumer;
+        };
+        pParent = pLink;
+    }
+    auto *pSender = new CChainWidget(pParent);
+
+    QCOMPARE(pSender->send(5), nConsumer >= 0);
+    QCOMPARE(listRoute, route);
+    QCOMPARE(top.count(5), nConsumer < 0 ? 1 : 0);
 }
 
 void tst_CEventDeliverer::passOnOrConsume_data()
@@ -150,11 +254,13 @@
     // A plain widget lies between each pair of links, so passing a record on has to skip such
     // widgets just as the first step does.
     auto *pMiddle = new CChainWidget(new QWidget(&top));
-    pMiddle->m_handler = [bMiddleConsumes](CChainWidget *, int, int) { return bMiddleConsumes; };
+    pMiddle->m_handler = [bMiddleConsumes](CChainWidget *, const WgTest::Record &) {
+        return bMiddleConsumes;
+    };
     auto *pSender = new CChainWidget(new QWidget(pMiddle));
 
     QCOMPARE(pSender->send(5), bConsumed);
-    QCOMPARE(pMiddle->m_listSeen, QList<int> { 5 });
+    QCOMPARE(pMiddle->ids(), QList<int> { 5 });
     QCOMPARE(top.count(5), nTopCount);
 }
 
@@ -163,7 +269,7 @@
     CRecordingWidget top;
     auto *pSender = new CChainWidget(&top);
     // Even a sender that would consume its own record never sees it.
-    pSender->m_handler = [](CChainWidget *, int, int) { return true; };
+    pSender->m_handler = [](CChainWidget *, const WgTest::Record &) { return true; };
     QVERIFY(!pSender->send(9));
     QVERIFY(pSender->m_listSeen.isEmpty());
     QCOMPARE(top.count(9), 1);
@@ -235,21 +341,103 @@
     CRecordingWidget top;
     auto *pMiddle = new CChainWidget(&top);
     // A composite turns its child's record into one of its own with the same id.
-    pMiddle->m_handler = [bConsumeOriginal](CChainWidget *pSelf, int nEventID, int nParam2) {
+    pMiddle->m_handler = [bConsumeOriginal](CChainWidget *pSelf, const WgTest::Record &r) {
         // Delivery starts above pSelf, so this handler is not entered again for the same id;
         // otherwise it would recurse without end.
-        pSelf->send(nEventID, 0, nParam2 + 1);
+        pSelf->send(r.nEventID, 0, r.nParam2 + 1, QStringLiteral("composite"));
         return bConsumeOriginal;
     };
     auto *pSender = new CChainWidget(pMiddle);
-    pSender->send(112, 0, 0);
+    int nData = 0;
+    const WgTest::Record sent = makeRecord(112, 5, 0, QStringLiteral("child"), &nData);
+    QCOMPARE(pSender->send(sent), bConsumeOriginal);
 
     // The middle widget saw only the child's record, not its own.
-    QCOMPARE(pMiddle->m_listSeen, QList<int> { 112 });
+    QCOMPARE(pMiddle->ids(), QList<int> { 112 });
     QList<int> listParam2;
     for (const WgTest::Record &r : top.records)
         listParam2 << r.nParam2;
     QCOMPARE(listParam2, topParam2);
+
+    // The nested send must not leak any of its fields into the original, nor the other way round.
+    const WgTest::Record resent = makeRecord(112, 0, 1, QStringLiteral("composite"), nullptr);
+    QCOMPARE(describe(top.records.front()), describe(resent));
+    if (!bConsumeOriginal)
+        QCOMPARE(describe(top.records.back()), describe(sent));
+}
+
+void tst_CEventDeliverer::linkMovedByAHandler_data()
+{
+    // 0 is the sender, 1 the widget whose handler does the move, 2 the link above it.
+    QTest::addColumn<int>("nMoved");
+    // What the two links have seen after a second record, sent when the move is over.
+    QTest::addColumn<QList<int>>("middleIds");
+    QTest::addColumn<QList<int>>("upperIds");
+    QTest::newRow("sender moved") << 0 << QList<int> { 7 } << QList<int> { 7 };
+    QTest::newRow("handling widget moved") << 1 << QList<int> { 7, 8 } << QList<int> { 7 };
+    QTest::newRow("link above moved") << 2 << QList<int> { 7, 8 } << QList<int> { 7, 8 };
+}
+
+void tst_CEventDeliverer::linkMovedByAHandler()
+{
+    QFETCH(int, nMoved);
+    QFETCH(QList<int>, middleIds);
+    QFETCH(QList<int>, upperIds);
+
+    CRecordingWidget top;
+    CRecordingWidget other;
+    auto *pUpper = new CChainWidget(&top);
+    auto *pMiddle = new CChainWidget(pUpper);
+    auto *pSender = new CChainWidget(pMiddle);
+    const QList<CChainWidget *> listLinks { pSender, pMiddle, pUpper };
+    CChainWidget *pMoved = listLinks.at(nMoved);
+    pMiddle->m_handler = [pMoved, &other](CChainWidget *, const WgTest::Record &) {
+        pMoved->setParent(&other);
+        return false;
+    };
+
+    // Nothing was destroyed, so the record visits every link of the chain it was sent on.
+    QVERIFY(!pSender->send(7));
+    QCOMPARE(pMiddle->ids(), QList<int> { 7 });
+    QCOMPARE(pUpper->ids(), QList<int> { 7 });
+    QCOMPARE(top.ids(), QList<int> { 7 });
+    QCOMPARE(other.records.size(), 0);
+
+    // The next record follows the new tree, which no longer leads to the old top.
+    pMiddle->m_handler = nullptr;
+    QVERIFY(!pSender->send(8));
+    QCOMPARE(pMiddle->ids(), middleIds);
+    QCOMPARE(pUpper->ids(), upperIds);
+    QCOMPARE(top.ids(), QList<int> { 7 });
+    QCOMPARE(other.ids(), QList<int> { 8 });
+}
+
+void tst_CEventDeliverer::restOfChainDestroyedByAHandler()
+{
+    CRecordingWidget other;
+    auto *pTop = new CRecordingWidget;
+    auto *pUpper = new CChainWidget(pTop);
+    QPointer<CRecordingWidget> topGuard(pTop);
+    QPointer<CChainWidget> upperGuard(pUpper);
+    auto *pMiddle = new CChainWidget(pUpper);
+    auto *pSender = new CChainWidget(pMiddle);
+    pMiddle->m_handler = [pTop, &other](CChainWidget *pSelf, const WgTest::Record &) {
+        // The branch leaves first, so that it survives; pUpper goes down with pTop.
+        pSelf->setParent(&other);
+        delete pTop;
+        return false;
+    };
+
+    // No link is left above pMiddle, and the new parent does not step in for the old ones.
+    QVERIFY(!pSender->send(6));
+    QVERIFY(topGuard.isNull());
+    QVERIFY(upperGuard.isNull());
+    QCOMPARE(pMiddle->ids(), QList<int> { 6 });
+    QCOMPARE(other.records.size(), 0);
+
+    pMiddle->m_handler = nullptr;
+    QVERIFY(!pSender->send(8));
+    QCOMPARE(other.ids(), QList<int> { 8 });
 }
 
 void tst_CEventDeliverer::ancestorDestroyedByAHandler()
@@ -262,7 +450,7 @@
     auto *pMiddle = new CChainWidget(pUpper);
     auto *pSender = new CChainWidget(pMiddle);
     // The handler moves its own branch elsewhere and destroys the old ancestor.
-    pMiddle->m_handler = [&](CChainWidget *pSelf, int, int) {
+    pMiddle->m_handler = [&](CChainWidget *pSelf, const WgTest::Record &) {
         // Must come before the delete: pMiddle is a child of pUpper, so deleting pUpper first
         // would destroy pMiddle, the handler now running and the sender as well.
         pSelf->setParent(&other);
@@ -286,14 +474,20 @@
 {
     CRecordingWidget top;
     auto *pWidget = new CChainWidget(&top);
-    pWidget->m_handler = [](CChainWidget *, int nEventID, int) { return nEventID == 1; };
+    pWidget->m_handler = [](CChainWidget *, const WgTest::Record &r) { return r.nEventID == 1; };
+    int nData = 0;
+    const WgTest::Record sent = makeRecord(2, 11, -4, QStringLiteral("文本"), &nData);
     // The widget consumes 1 itself, so top never sees it; it refuses 2, which climbs to top and
     // ends unconsumed.
     QVERIFY(pWidget->dispatchEvent(1, 0, 0, QString(), nullptr));
-    QVERIFY(!pWidget->dispatchEvent(2, 0, 0, QString(), nullptr));
+    QVERIFY(!pWidget->dispatchEvent(sent.nEventID, sent.nParam1, sent.nParam2, sent.qsText,
+                                    sent.pData));
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    QCOMPARE(pWidget->m_listSeen, (QList<int> { 1, 2 }));
+    QCOMPARE(pWidget->ids(), (QList<int> { 1, 2 }));
     QCOMPARE(top.ids(), QList<int> { 2 });
+    // The widget's own handler and the ancestor get the same record.
+    QCOMPARE(describe(pWidget->m_listSeen.back()), describe(sent));
+    QCOMPARE(describe(top.records.front()), describe(sent));
 }
 
 QTEST_MAIN(tst_CEventDeliverer)
